The router treats a page asked for by location differently from the same page asked for by name. A query passed along with a location that starts with a slash is silently ignored, so the screen misses its input. A trailing or doubled inner slash still finds the route, yet counts as another page, so an open page is rebuilt and loses its state.

Go, push, replace and history-replacing requests should reach the same page in either form. Where the location's text already sets a parameter, that value stays. Routes nested deeper than one level should also be reachable.

There are two ways to ask the router for a page, and they do not lead to equal results. A route name goes through AppRouteConfig::locationOf, which takes the query map and builds a full location from it. A string that starts with a slash is used exactly as it comes. In go, push and replaceTop the same conditional expression makes that choice, and in its slash branch the query argument does not appear.

The lost query is easiest to see with the teammate finder. The call go("teammate_finder", {target: 42}) produces "/teammate_finder?target=42". The call go("/teammate_finder", {target: 42}) produces "/teammate_finder", and the 42 is gone without any message. The comment in go says that the query has to be in the text already, but push and replaceTop do not repeat that warning, and all of them accept the argument.

The second difference is in spelling. The function match splits the path and drops empty parts, so "/notices/" finds the same route as "/notices". The location itself keeps its trailing slash, though, and the RoutePage constructor takes _location.path() as the key for most routes. The lookup therefore treats both spellings as one route, while the key treats them as two pages.

The effect shows in the loop in move that decides which pages to keep. Suppose "/notices" is open and somebody goes to "/notices/". The route at depth 0 is the same, but the open page has the key "/notices" and the fresh one has "/notices/", so the open page is not kept. It is replaced by a new page, and whatever state it holds goes with it. The redirect rules probably compare exact paths too, in which case an extra slash can change their answer as well.

I want the request to be put into its final form once, before move sees it. A helper, requestedLocation, does that for all four entry points. A name still goes to locationOf. A location is looked up, its path is replaced by the route's canonical path, and the query map is added to whatever query the text already has. After that, the redirect check, the page key and the history all work on the same string.

I considered normalising inside the RoutePage constructor instead. That would fix the key, but the page's location and the history entry would keep the odd spelling, and the redirect check would have run on it already. Normalising in move would cover more, but move has no query map, so the lost parameters would need a separate fix anyway. The place where a name becomes a location is the one that knows both inputs.

For the query I have to decide what happens when the text and the map set the same parameter. With "/teammate_finder?target=7" and a map holding target 42, the present result is 7, because the map is ignored. I keep that: withQuery adds only items whose names the location does not have yet. A caller that passes both today gets the same value as before, and a caller that passes the parameter only in the map now gets it through. For a route name the starting location has no query, so every item of the map is added, as now.

A location that needs no change should be handed on untouched. If the path is already canonical and the map is empty, requestedLocation returns the caller's string itself and does not send it through QUrl and back, so there is no re-encoding for the ordinary case. A location that matches no route is also returned as typed. The error page then still reports what the caller wrote: "/nowhere/" gives the message "No route for /nowhere/." under both versions if the redirect lets it through.

The lookup itself is worth rewriting at the same time, because three functions each know part of how a path is put together. The function match compares segments, fullPath joins a chain with slashes, and pathOfName joins a parent and child again. Each request also splits the table's paths anew until one fits. All three have the single level of children built into their loops or their callers' expectations, so a grandchild in the table would compile and never be found.

A RouteIndex built once from AppRouteConfig::routes() replaces them. It walks the table recursively and stores, for each canonical path, a RouteTarget with the chain of routes and the path of each step. For "/settings/tts" the chain is settings and its child tts, and the paths are "/settings" and "/settings/tts". The names map to canonical paths in a second map. Any depth works, because add calls itself for the children with the target reached so far.

The order of the old search must survive. The present loops visit a parent, then its children, then the next parent, and return the first hit. The recursive walk visits routes in the same order, and emplace leaves an existing entry alone, so the first route still wins if two ever share a path or a name. The index keeps pointers to RouteDef entries, which is safe as long as the table is built once and not changed. The pages rely on the same property, since they store such pointers too.

The key moves into a free function, pageKeyOf, which the constructor and move both call. Server setup keeps its key of "merged_login_" plus the decoded import parameter, and other routes keep the path. This lets move compare keys before it makes a page. At present it builds a RoutePage for every step of the chain and deletes it at once when the open one is kept. With the key available beforehand, only pages that really enter the stack are created.

Existing callers should notice only the differences that are wanted. The names in the table give the same locations as before: "settings_ptt_hotkey" is still "/settings/ptt-hotkey", which the router's tests expect. The Me tab's controller checks whether the router's location path starts with "/notices", and that holds for the canonical spelling. A location that begins with two slashes is a separate matter, because QUrl reads the part after them as a host, and I do not try to reinterpret it.

The tests should pin down both halves. After go("/teammate_finder", {target: 42}) the location is "/teammate_finder?target=42", and with "?target=7" in the text it stays at 7. Going to "/notices" and then "/notices/" must return the same RoutePage pointer, with "/notices" as its location. The same query case belongs in a test for push and replaceTop. A test that goes through every route in the table by name and compares the result with the canonical path would guard the index, and an unknown location should still show the error page with the text as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Maps paths to screens and keeps the stack of open pages. A request to go, push or replace the
- * top becomes a location, which passes through redirect until the guard's rules are content, is
- * matched against the route table and then changes the stack; one that matches nothing or keeps
+ * top gives a route name or a location; both become a location in the route's one spelling with
+ * the query included. It passes through redirect until the guard's rules are content, is looked
+ * up in the index of the route table and then changes the stack; one that matches nothing or keeps
  * being redirected gets the error page. The router owns the pages, and a page owns the state
  * holder it creates on demand. A refresh repeats the guard check for the top page, and one asked
  * for during a move waits until the move ends.
@@ -42,8 +43,8 @@
 std::vector<RouteDef> buildRoutes()
 {
     const Input controller = Input::settingsControllerExtra;
-    // A child's path is written without a slash: match compares it with a single segment, while
-    // fullPath and pathOfName put the slash in. Only one level of children is searched.
+    // A child's path is written without a leading slash and is relative to its parent; RouteIndex
+    // joins the two. Children may have children of their own.
     std::vector<RouteDef> routes = {
         { "/", "entry", Kind::plain, screenPath("entry/EntryScreen.qml"), "UpdateBloc", Input::none, {} },
         { "/splash", "splash", Kind::plain, screenPath("splash/SplashScreen.qml"), {}, Input::none, {} },
@@ -105,56 +106,114 @@
     return factories;
 }
 
-// The routes a path passes through, parent first; empty when none matches.
-std::vector<const RouteDef *> match(const QString &path)
-{
-    // Empty parts are dropped, so "/settings/" matches like "/settings", and "/" has no segments
-    // at all.
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const RouteDef &route : AppRouteConfig::routes()) {
-        // The root has no segments of its own, so it passes the prefix test for any path; the size
-        // checks keep it from matching more than "/". For "/ptt" the root's children are searched,
-        // none fits, and the loop moves on.
-        const QStringList own = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (segments.mid(0, own.size()) != own)
-            continue;
-        if (segments.size() == own.size())
-            return { &route };
-        if (segments.size() == own.size() + 1) {
-            // "/settings/tts" gives the settings route and then its child. "/settings/tts/x" is
-            // two segments longer than "/settings" and so matches nothing.
-            for (const RouteDef &child : route.children) {
-                if (child.path == segments.last())
-                    return { &route, &child };
-            }
-        }
-    }
-    return {};
-}
-
-// Builds the location of a page within the chain. For settings and its child tts, upTo 0 gives
-// "/settings" and upTo 1 gives "/settings/tts". upTo must be below the chain's size.
-QString fullPath(const std::vector<const RouteDef *> &chain, size_t upTo)
-{
-    QString path;
-    for (size_t i = 0; i <= upTo; ++i)
-        path = i == 0 ? chain[0]->path : path + QLatin1Char('/') + chain[i]->path;
-    return path;
-}
-
-// Searches parents and their children by route name. An empty result means that no route has the
-// name, which the callers turn into the error page.
-QString pathOfName(const QString &name)
-{
-    for (const RouteDef &route : AppRouteConfig::routes()) {
-        if (route.name == name)
-            return route.path;
-        for (const RouteDef &child : route.children) {
-            if (child.name == name)
-                return route.path + QLatin1Char('/') + child.path;
-        }
-    }
-    return {};
+// The one spelling of a path: a slash before every segment and none anywhere else. "/settings/"
+// and "/settings//" both give "/settings"; a path without segments gives "/".
+QString canonicalPath(const QString &path)
+{
+    return QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What a path leads to: the routes it passes through, parent first, and the canonical path of
+// each. For "/settings/tts" the chain is settings and its child tts, and the paths are "/settings"
+// and "/settings/tts". Both lists have the same length, and a target in the index has at least one
+// route.
+struct RouteTarget
+{
+    std::vector<const RouteDef *> chain;
+    std::vector<QString> paths;
+};
+
+// The route table arranged for lookup by path and by name, children of any depth included. It
+// points into the table, which must outlive it unchanged.
+class RouteIndex
+{
+public:
+    explicit RouteIndex(const std::vector<RouteDef> &routes)
+    {
+        for (const RouteDef &route : routes)
+            add(route, {});
+    }
+
+    // Takes any spelling of the path; null when no route has it.
+    [[nodiscard]] const RouteTarget *byPath(const QString &path) const
+    {
+        const auto it = _byPath.find(canonicalPath(path));
+        return it == _byPath.end() ? nullptr : &it->second;
+    }
+
+    // An empty result means that no route has the name, which the callers turn into the error page.
+    [[nodiscard]] QString pathOfName(const QString &name) const
+    {
+        const auto it = _byName.find(name);
+        return it == _byName.end() ? QString() : it->second;
+    }
+
+private:
+    // Enters the route and everything below it. target is what leads to the parent, and is empty
+    // for a route at the top of the table.
+    void add(const RouteDef &route, RouteTarget target)
+    {
+        const QString parent = target.paths.empty() ? QString() : target.paths.back();
+        const QString path = canonicalPath(parent + QLatin1Char('/') + route.path);
+        target.chain.push_back(&route);
+        target.paths.push_back(path);
+        // emplace leaves an existing entry alone, so the first route in table order wins.
+        _byPath.emplace(path, target);
+        _byName.emplace(route.name, path);
+        for (const RouteDef &child : route.children)
+            add(child, target);
+    }
+
+    std::map<QString, RouteTarget> _byPath;
+    std::map<QString, QString> _byName;
+};
+
+const RouteIndex &routeIndex()
+{
+    static const RouteIndex index(AppRouteConfig::routes());
+    return index;
+}
+
+// Adds the query's items to a location. A parameter that the location already has keeps its value
+// there.
+QUrl withQuery(QUrl url, const QVariantMap &query)
+{
+    if (query.isEmpty())
+        return url;
+    QUrlQuery items(url);
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        if (!items.hasQueryItem(it.key()))
+            items.addQueryItem(it.key(), it.value().toString());
+    }
+    url.setQuery(items);
+    return url;
+}
+
+// The location a request means. A leading slash marks a location, anything else is a route name.
+// "teammate_finder", "/teammate_finder" and "/teammate_finder/" with target 42 all give
+// "/teammate_finder?target=42". Empty for an unknown name.
+QString requestedLocation(const QString &nameOrLocation, const QVariantMap &query)
+{
+    if (!nameOrLocation.startsWith(QLatin1Char('/')))
+        return AppRouteConfig::locationOf(nameOrLocation, query);
+    QUrl url(nameOrLocation);
+    const RouteTarget *target = routeIndex().byPath(url.path());
+    // A location without a route stays as it was typed, so the error page can report it that way.
+    // One that is already in its final form is not encoded anew.
+    if (!target || (query.isEmpty() && url.path() == target->paths.back()))
+        return nameOrLocation;
+    url.setPath(target->paths.back());
+    return withQuery(url, query).toString(QUrl::FullyEncoded);
+}
+
+// The key decides whether a go keeps an open page. Server setup puts its import parameter in the
+// key, so a different import builds a new page. Elsewhere only the path counts, and a changed
+// query alone keeps the page.
+QString pageKeyOf(const RouteDef &route, const QUrl &location)
+{
+    if (route.input == Input::serverSetupQuery)
+        return QStringLiteral("merged_login_") + QUrlQuery(location).queryItemValue(QStringLiteral("import"), QUrl::FullyDecoded);
+    return location.path();
 }
 
 } // namespace
@@ -170,13 +229,7 @@
     // Pages have no parent and are deleted by the router; without this, the QML garbage collector
     // could take one that was handed to a view.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    // The key decides whether a go keeps an open page. Server setup puts its import parameter in
-    // the key, so a different import builds a new page. Elsewhere only the path counts, and a
-    // changed query alone keeps the page.
-    if (_route->input == RouteDef::Input::serverSetupQuery)
-        _pageKey = QStringLiteral("merged_login_") + queryParameter(QStringLiteral("import"));
-    else
-        _pageKey = _location.path();
+    _pageKey = pageKeyOf(*_route, _location);
 }
 
 // The holder exists only if provided was called, so there may be nothing to close.
@@ -348,17 +401,10 @@
 // result is "/teammate_finder?target=42"; an unknown name gives an empty string.
 QString AppRouteConfig::locationOf(const QString &name, const QVariantMap &query)
 {
-    const QString path = pathOfName(name);
+    const QString path = routeIndex().pathOfName(name);
     if (path.isEmpty())
         return {};
-    QUrl url(path);
-    if (!query.isEmpty()) {
-        QUrlQuery items;
-        for (auto it = query.begin(); it != query.end(); ++it)
-            items.addQueryItem(it.key(), it.value().toString());
-        url.setQuery(items);
-    }
-    return url.toString(QUrl::FullyEncoded);
+    return withQuery(QUrl(path), query).toString(QUrl::FullyEncoded);
 }
 
 // --- AppRouter -------------------------------------------------------------------------------
@@ -426,10 +472,9 @@
 
 void AppRouter::go(const QString &nameOrLocation, const QVariantMap &query, const QVariant &extra)
 {
-    // A leading slash marks a finished location, and the query argument is then not used: it has
-    // to be in the text already. Anything else is looked up as a route name.
-    const QString location
-        = nameOrLocation.startsWith(QLatin1Char('/')) ? nameOrLocation : AppRouteConfig::locationOf(nameOrLocation, query);
+    // Only an unknown name comes back empty. A location without a route passes here and gets the
+    // error page from move.
+    const QString location = requestedLocation(nameOrLocation, query);
     if (location.isEmpty()) {
         showError(nameOrLocation, QStringLiteral("No route is named \"%1\".").arg(nameOrLocation));
         return;
@@ -439,8 +484,7 @@
 
 void AppRouter::push(const QString &nameOrLocation, const QVariantMap &query, const QVariant &extra)
 {
-    const QString location
-        = nameOrLocation.startsWith(QLatin1Char('/')) ? nameOrLocation : AppRouteConfig::locationOf(nameOrLocation, query);
+    const QString location = requestedLocation(nameOrLocation, query);
     if (location.isEmpty()) {
         showError(nameOrLocation, QStringLiteral("No route is named \"%1\".").arg(nameOrLocation));
         return;
@@ -451,8 +495,7 @@
 
 void AppRouter::replaceTop(const QString &nameOrLocation, const QVariantMap &query, const QVariant &extra)
 {
-    const QString location
-        = nameOrLocation.startsWith(QLatin1Char('/')) ? nameOrLocation : AppRouteConfig::locationOf(nameOrLocation, query);
+    const QString location = requestedLocation(nameOrLocation, query);
     if (location.isEmpty()) {
         showError(nameOrLocation, QStringLiteral("No route is named \"%1\".").arg(nameOrLocation));
         return;
@@ -465,7 +508,7 @@
 
 void AppRouter::goReplacingHistory(const QString &name)
 {
-    const QString location = name.startsWith(QLatin1Char('/')) ? name : AppRouteConfig::locationOf(name);
+    const QString location = requestedLocation(name, {});
     if (location.isEmpty()) {
         showError(name, QStringLiteral("No route is named \"%1\".").arg(name));
         return;
@@ -585,11 +628,12 @@
         url = QUrl(to);
     }
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    const auto chain = match(path);
-    if (chain.empty()) {
+    const RouteTarget *target = routeIndex().byPath(path);
+    if (!target) {
         showError(url.toString(), QStringLiteral("No route for %1.").arg(path));
         return;
     }
+    const auto &chain = target->chain;
     if (mode == Mode::replaceTop && _stack.size() > 1) {
         // The pages under the top stay (the signed-in frame keeps its tabs).
         _stack.back()->deleteLater();
@@ -620,17 +664,15 @@
         const bool leaf = i + 1 == chain.size();
         // The query and the extra belong to the last page alone; a parent gets its bare path and
         // no extra.
-        const QUrl pageUrl = leaf ? url : QUrl(fullPath(chain, i));
-        auto *fresh = new RoutePage(chain[i], pageUrl, leaf ? extra : QVariant(), nullptr);
-        RoutePage *kept = i < _stack.size() ? _stack[i] : nullptr;
-        if (kept && kept->route() == chain[i] && kept->pageKey() == fresh->pageKey()) {
-            // The new page was needed only for its key. Nobody else has seen it and it has made no
-            // state holder, so it can be deleted at once.
-            delete fresh;
-            kept->relocate(pageUrl, leaf ? extra : QVariant());
-            next.push_back(kept);
+        const QUrl pageUrl = leaf ? url : QUrl(target->paths[i]);
+        const QVariant pageExtra = leaf ? extra : QVariant();
+        RoutePage *open = i < _stack.size() ? _stack[i] : nullptr;
+        // The key is known before any page is made, so only pages that enter the stack are built.
+        if (open && open->route() == chain[i] && open->pageKey() == pageKeyOf(*chain[i], pageUrl)) {
+            open->relocate(pageUrl, pageExtra);
+            next.push_back(open);
         } else {
-            next.push_back(fresh);
+            next.push_back(new RoutePage(chain[i], pageUrl, pageExtra, nullptr));
         }
     }
     for (RoutePage *old : _stack) {
